Config carries a Stop token that should end a running model call, and Voorstel takes one as well, but no test hands either of them a stop. A token that gets lost on the way to the model server would therefore go unnoticed, and a stopping program would sit out the AI time-out. I want tests that stop the program while a model request is waiting, for the local server's first and follow-up requests and for the OpenAI-compatible service. They should also show that a stopped draft leaves the ticket's earlier draft in place. The tests should not depend on fixed sleeps.

The scripted server, Nepmodel, answers at once. Its handler takes the next number from beurt_, limits it to the last entry of script_ and returns that text. This suits tests about which answer leads to which request, but it leaves no moment at which a call is still running. A stop can only be tested during such a moment, so the server has to be able to keep a request waiting.

The one test that needs a slow server today, TimeOutNamesTheSeconds, goes around Nepmodel. It builds its own TestSite with a handler that sleeps 10500 milliseconds, half a second longer than the time-out of 10 seconds. That works for a time-out, but it is a poor model for a stop. TestSite joins its thread when it is destroyed, so every test with such a sleep lasts the full sleep, even if the call under test returns after a moment.

What the program promises is stated in its headers. Config::Stop ends a running model call when the program stops, and Voorstel says that a stop ends the model call within about a second. The headers do not say which error text or kind the caller gets. I therefore check that there is an error and that it comes early, and I leave its wording alone.

I give Nepmodel an optional second constructor argument, houdVanaf, the number of the first request whose answer is held back, counted from 0 like beurt_. Without it the handler takes the same path as now, so tests that pass only a script get the same answers. An optional says "no holding" more plainly than a special number would, and the test code needs no second server class.

A held request also has to tell the test that it has arrived. Stopping after a fixed delay would be a guess: on a slow machine the stop could come before the request, and the test would then examine something else. Instead, the handler itself calls request_stop on a stop_source, and stop() hands out the matching token. TestSite records a request before it calls the handler, so when the stop comes, the request is already in vragen().

After that the handler waits on los_, an atomic flag, with the standard wait function. The destructor of Nepmodel sets the flag and notifies. The body of a destructor runs before the members are destroyed, and site_ is the first member to go because it is declared last. The thread is therefore released before TestSite joins it. If the flag is already set when a late request arrives, wait returns immediately, so that order cannot hang either.

The member order keeps its meaning. The handler now uses houdVanaf_, stop_ and los_ besides script_ and beurt_, and all of them must exist before the site starts. I place them above site_ and let the comment there speak of all the members above it, because naming just two of them would no longer be accurate.

Take a script of two answers, first an empty one with done_reason "length" and then "Klaar". Under the present handler request 0 gets the first answer and request 1 gets "Klaar" straight away, so the call succeeds and a stop has nothing to interrupt. With houdVanaf set to 1, request 0 is still answered at once, while request 1 triggers the stop and gets no answer for as long as the model object lives. Genereer must then return an error, and the server must have seen two requests.

That second position matters. The local server's route can consist of more than one request: a follow-up with another budget, or a repeat when the think member is rejected. A token that reaches only the first request would pass a test that stops there. I therefore use four cases: the first local request, the request after an exhausted budget, the repeat after status 400, and the single request to the OpenAI-compatible service.

Each case sets Timeout to 10 and requires the call to end in less than 5 seconds. The time-out is needed because a lost token would also end in an error, only later, and has_value alone could not tell the two apart. Five seconds leaves ample room above the promised second or so on a busy machine, and it is still half of the time-out. I put that limit in one constant, kStopGrens, since the draft test needs it as well.

The request count is g.vast + 1. It mainly proves that the stop came at the intended request and not before it. It does not prove that no further request was attempted, because TestSite serves one connection at a time and is busy with the held one. I do not want to claim more for that check than it gives.

TimeOutNamesTheSeconds can use the same server, holding request 0, and the expected message stays the same. The present sleep leaves a margin of 500 milliseconds between the time-out and the late answer. With a held answer there is no margin to get wrong, and only the time-out can end the call. The Config in that test gets no token, so the stop that the server requests has no influence. The sleep disappears, and with it the reason to include the thread header here; chrono, optional and stop_token take its place.

For the stored draft I go through Voorstel, because it takes the token as an argument of its own and has to carry it into the configuration. The test first stores "Eerste", then points the settings at a held server whose answer would be "Tweede", and passes stop(). Afterwards the ticket must still hold exactly "Eerste|[]|m|0". The error must not count as Tegengehouden, since the check never saw an answer. One recorded request shows that the draft really got as far as the model and was not turned away earlier, for instance as external.

Voorstel reads its model from four settings, and the test about the single name lookup already writes those four. I move them into a fixture function, zetModel, which takes the endpoint, so that both tests use the same provider, model and time-out. The assertions inside it end only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A setting that cannot be written then still ends the test on the spot, as it does now.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 #include "knowledge/testsite.h"
 #include "store/gebruikers.h"
@@ -41,23 +43,40 @@
 }
 
 // A model server that gives its scripted answers in turn, the last one again when they run out.
+// With `houdVanaf` the answers from that request on, counted from 0, are held back until the
+// Nepmodel is destroyed.
 class Nepmodel {
   public:
-    explicit Nepmodel(std::vector<std::string> script)
-        : script_(std::move(script)), site_([this](const Vraag&) {
+    explicit Nepmodel(std::vector<std::string> script, std::optional<size_t> houdVanaf = std::nullopt)
+        : script_(std::move(script)), houdVanaf_(houdVanaf), site_([this](const Vraag&) {
+              const size_t beurt = beurt_++;
+              if (houdVanaf_ && beurt >= *houdVanaf_) {
+                  stop_.request_stop();
+                  los_.wait(false);
+              }
               // A script of two answers gives numbers 0, 1, 1, 1 and so on. The script must hold
               // at least one answer, because size() - 1 wraps around on an empty one.
-              const size_t i = std::min<size_t>(beurt_++, script_.size() - 1);
+              const size_t i = std::min<size_t>(beurt, script_.size() - 1);
               return script_[i];
           }) {}
+    // Releases a held answer first, or site_ would wait for its thread forever.
+    ~Nepmodel() {
+        los_ = true;
+        los_.notify_all();
+    }
     std::string adres() const { return "http://127.0.0.1:" + std::to_string(site_.poort()); }
     std::vector<Vraag> vragen() { return site_.vragen(); }
+    // Stops as soon as a request has arrived whose answer is held back.
+    std::stop_token stop() const { return stop_.get_token(); }
 
   private:
     std::vector<std::string> script_;
+    std::optional<size_t> houdVanaf_;
     // Atomic because the handler may run on another thread than the test.
     std::atomic<size_t> beurt_{0};
-    // Declared last on purpose: the handler uses script_ and beurt_, so the site must start after
+    std::stop_source stop_;
+    std::atomic<bool> los_{false};
+    // Declared last on purpose: the handler uses the members above, so the site must start after
     // them and be destroyed before them.
     TestSite site_;
 };
@@ -201,13 +220,47 @@
     EXPECT_EQ(zonder.error().tekst(), "er is nog geen model gekozen");
 }
 
+// Well above the second or so a stop may take, and well below the time-out of 10 seconds the stop
+// tests set, so a call that only ends at its time-out is noticed.
+constexpr std::chrono::seconds kStopGrens{5};
+
+// The stop comes while a request is waiting for its answer. The cases stop at different requests,
+// because a follow-up request must obey the token as well as the first one.
+TEST(Genereer, AStopEndsTheRunningCall) {
+    const std::string klaar = ollamaAntwoord("Klaar", "stop");
+    // `vast` is the number of the request, counted from 0, that is held and stopped.
+    struct Geval {
+        std::string wat, provider;
+        std::vector<std::string> script;
+        size_t vast;
+    } gevallen[] = {
+        {"first request", "ollama", {klaar}, 0},
+        {"after an exhausted budget", "ollama", {ollamaAntwoord("", "length"), klaar}, 1},
+        {"repeat without think",
+         "ollama",
+         {antwoord(400, "application/json", R"({"error":"\"denker:8b\" does not support thinking"})"), klaar},
+         1},
+        {"compatible service", "openai", {json(R"({"choices":[{"message":{"content":"Klaar"}}]})")}, 0},
+    };
+    for (const auto& g : gevallen) {
+        Nepmodel model(g.script, g.vast);
+        Config c = config(g.provider, model.adres());
+        c.Stop = model.stop();
+        c.Timeout = 10;
+        const auto begin = std::chrono::steady_clock::now();
+        auto a = Genereer("systeem", "vraag", c);
+        const auto duur = std::chrono::steady_clock::now() - begin;
+        EXPECT_FALSE(a.has_value()) << g.wat;
+        EXPECT_LT(duur, kStopGrens) << g.wat;
+        // The stop came at the intended request and not before it.
+        EXPECT_EQ(model.vragen().size(), g.vast + 1) << g.wat;
+    }
+}
+
 TEST(Genereer, TimeOutNamesTheSeconds) {
-    TestSite traag([](const Vraag&) {
-        // Half a second longer than the time-out, so the answer certainly comes too late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10500));
-        return ollamaAntwoord("te laat", "stop");
-    });
-    Config c = config("ollama", "http://127.0.0.1:" + std::to_string(traag.poort()));
+    // The answer is held back and the call gets no stop token, so only the time-out can end it.
+    Nepmodel traag({ollamaAntwoord("te laat", "stop")}, 0);
+    Config c = config("ollama", traag.adres());
     // Ten seconds is the lowest value Wachttijd lets through; a smaller number would not make the
     // test faster and would still be reported as 10.
     c.Timeout = 10;
@@ -250,6 +303,13 @@
         // A failed query is reported here; otherwise it would look like a ticket without drafts.
         EXPECT_TRUE(r.has_value()) << r.error().tekst();
         return uit;
+    }
+    // Sets a local model server at `endpoint` as the configured model, with a time-out of 10 seconds.
+    void zetModel(const std::string& endpoint) {
+        ASSERT_TRUE(store_->ZetInstelling("ai_provider", "ollama"));
+        ASSERT_TRUE(store_->ZetInstelling("ai_endpoint", endpoint));
+        ASSERT_TRUE(store_->ZetInstelling("ai_model", "denker:8b"));
+        ASSERT_TRUE(store_->ZetInstelling("ai_timeout", "10"));
     }
     store::Ticket ticket_;
 };
@@ -340,6 +400,23 @@
     EXPECT_EQ(c->Tekst, "Open factuurfdp.exe niet.");
 }
 
+// A stop during the model call makes no new draft, and the earlier one stays.
+TEST_F(Concepten, AStopKeepsTheEarlierDraft) {
+    ASSERT_TRUE(BewaarConcept(*store_, "Eerste", "m", {}, ticket_));
+    Nepmodel model({ollamaAntwoord("Tweede", "stop")}, 0);
+    ASSERT_NO_FATAL_FAILURE(zetModel(model.adres()));
+    const auto begin = std::chrono::steady_clock::now();
+    auto c = Voorstel(*store_, ticket_, model.stop());
+    const auto duur = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(c.has_value());
+    // The check never saw an answer, so this is not one of its refusals.
+    EXPECT_FALSE(Tegengehouden(c.error()));
+    EXPECT_LT(duur, kStopGrens);
+    // The draft got as far as the model; it was not turned away before the call.
+    EXPECT_EQ(model.vragen().size(), 1u);
+    EXPECT_THAT(concepten(), ElementsAre("Eerste|[]|m|0"));
+}
+
 // The model's name answers differently on every lookup (its cache runs out at once):
 // one draft rests on one verdict, for the prompt and for the call alike.
 TEST_F(Concepten, OneDraftRestsOnOneLookupOfTheModelsName) {
@@ -347,10 +424,7 @@
     // Keeps the colon, so it can be appended directly to the host name that the test resolver
     // answers for.
     const std::string poort = model.adres().substr(model.adres().rfind(':'));
-    ASSERT_TRUE(store_->ZetInstelling("ai_provider", "ollama"));
-    ASSERT_TRUE(store_->ZetInstelling("ai_endpoint", "http://model.test" + poort));
-    ASSERT_TRUE(store_->ZetInstelling("ai_model", "denker:8b"));
-    ASSERT_TRUE(store_->ZetInstelling("ai_timeout", "10"));
+    ASSERT_NO_FATAL_FAILURE(zetModel("http://model.test" + poort));
     std::vector<std::vector<std::string>> antwoorden;
     int opgezocht = 0;
     auto klok = std::chrono::steady_clock::time_point{};
